The two tests that stop the running engine during an AI request do not report trouble reliably. When the AI1 request arrives too late in the dropped-answer test, the failed wait leaves the test with that call still held, so the run can hang instead of failing. A failed setup of the saved state does not end either test. In the two-case test, the log check of the second case is already satisfied by the first case's line. Each failure should end its test promptly, and each case should be judged on its own log line and its own request count.

Both stop tests are about an engine whose loop thread sits inside an AI request when `stop()` comes. The checks describe the right behaviour, but the way the tests handle their own failures is weak. I see three separate faults: a wait that can turn into a hang, a setup failure that is not passed on, and a log check that one case can satisfy for the next.

The hang is the worst of them. In the dropped-answer test the hook holds the AI1 call until `release` is true, and the test waits up to 20 seconds for `asked`. If that wait fails, `ASSERT_TRUE` returns from the test at once, before the line that sets `release`. The locals are then destroyed in reverse order, and the engine goes first. The engine's destructor joins a worker that is still ending, so it waits for a loop thread that nobody will let go.

Suppose the AI1 request arrives 21 seconds after the test began to wait. Under the present lines the wait gives up at 20 seconds and the engine's destructor starts. The hook then sets `asked` and waits for a `release` that stays false. The recorded assertion failure is of little use, because the test process never gets past the destructor. With a release that runs at scope end, `release` is already true when the late call reaches the hook, so its wait returns immediately and the destructor can finish.

The release therefore has to happen on every way out of the test, and it has to happen before the engine is destroyed. Setting `release` by hand in front of the failing assertion would cover just that one exit. It would miss an exception from `stop()`, for example, or an assertion that someone puts in later. A small scope guard declared directly after the engine covers them all, because it is destroyed just before the engine is. Declaring it next to the mutex would not work, since it would then run after the engine's destructor, which is too late.

The guard must not create a deadlock of its own. The failing wait holds the mutex through a `unique_lock` in an inner block, and that lock is gone before the guard runs and takes the same mutex. On the normal path the test lets the answer out explicitly before `engine.reset()`, and the guard repeats this at the end. Setting `release` to true a second time and notifying with no waiter has no effect. Both paths can share one lambda, so the order of locking, setting and notifying is written once.

The second fault is in `save_enabled_state`. Its `ASSERT_TRUE` on `save_state()` returns from the helper alone, as the comment there half says, and the caller carries on. The new engine then starts without the enabled state it was meant to load, and the test spends its waiting time on a request that probably never comes. The failure that the reader meets last is the missing request, not the unsaved state. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Making the helper return a bool would work too, but the macro keeps the assertion and its message where they are.

The third fault is the check that `log_text` contains "the engine was stopped". `log_text` belongs to the fixture, so it lives through both cases of the loop. Take the state after the first case, with one such line in the log. If the second engine logged nothing on its stop, `contains` would still find the first line and the check would pass. So the case in which AI1 never answers currently proves nothing about its own log.

I compare counts instead. With one line before the second case, the count has to become greater than 1. If the second engine stays silent, the comparison is 1 against 1 and fails. I take the earlier count after `save_enabled_state` has returned, so that nothing logged by the helper's own engine can stand in for the line. A separate captured log for each case would also do, but counting keeps the fixture's logger in use and follows the way this test already treats the request and command counts. The second engine should log the phrase as the first does, because the dropped-answer test expects the same wording for AI1; this is an inference about the engine that a run still has to confirm.

The same reasoning applies to the request counts. The totals after the loop, 2 for AI1 and 1 for AI2, show that something was repeated, but not in which case. A check inside the loop that the slow prompt was asked exactly once more than `asked_before` puts the failure under the right trace. It follows from the existing totals: for AI2 in the first case the count goes from 0 to 1, and for AI1 in the second case it goes from 1 to 2. The totals stay, since they also cover the prompt that is not the slow one.

None of this touches what the engine is expected to do, and the time limits in these tests stay as they are. The log check becomes stricter and nothing is loosened. The counting helper should advance past each match, so that it always terminates and counts separate occurrences. It takes string views, and the guard holds a `std::function`, so I name both standard headers directly instead of relying on other headers to bring them in.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "brightloom/pure_ai/engine_internal.h"
@@ -418,9 +420,26 @@
   // and the save.
   engine->_activate_scope(test.account());
   engine->update_state([](PureAIState& s) { s.enabled = true; });
-  // ASSERT_TRUE returns from the function it stands in, which is why this helper has to be void.
+  // ASSERT_TRUE returns from the function it stands in, which is why this helper has to be void. It
+  // does not end the calling test, so call this helper through ASSERT_NO_FATAL_FAILURE.
   ASSERT_TRUE(engine->save_state());
 }
+
+// How often `phrase` stands in `text`. The captured log belongs to the fixture and keeps the lines
+// of earlier cases, so a case that expects a line of its own compares the counts before and after.
+std::size_t occurrences(std::string_view text, std::string_view phrase) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(phrase); at != std::string_view::npos; at = text.find(phrase, at + phrase.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Runs `action` when its scope ends, also when a failed ASSERT leaves the test early.
+struct AtScopeEnd {
+  std::function<void()> action;
+  ~AtScopeEnd() { action(); }
+};
 
 // Measured on the real steady clock: the fake clock is moved forward by the loop's own pauses and
 // says nothing about how long stop() blocked.
@@ -448,7 +467,10 @@
     // their totals from the previous case.
     const std::size_t asked_before = ai.count(c.slow);
     const std::size_t commands_before = mt5.service->command_count();
-    save_enabled_state(*this);
+    ASSERT_NO_FATAL_FAILURE(save_enabled_state(*this));
+    // Counted once the helper's own engine is gone, so that a rise can come from the engine under
+    // test alone.
+    const std::size_t stop_lines_before = occurrences(log_text.text(), "the engine was stopped");
     auto engine = std::make_unique<PureAIEngine>(config, logger, nullptr, shared_bridge(), std::string(),
                                                  running_loop(engine_options(), mt5));
     // Waits at most 4000 times 5 ms, about 20 seconds of real time, until the slow prompt has been
@@ -463,7 +485,10 @@
     EXPECT_LT(seconds_since(started), 4.0);
     engine.reset();  // every worker has ended
     EXPECT_EQ(mt5.service->command_count(), commands_before);
-    EXPECT_TRUE(log_text.contains("the engine was stopped")) << log_text.text();
+    // The log still holds the line of the previous case, so this case has to add one of its own.
+    EXPECT_GT(occurrences(log_text.text(), "the engine was stopped"), stop_lines_before) << log_text.text();
+    // Checked here as well as in the totals below, so that a repeated request names its case.
+    EXPECT_EQ(ai.count(c.slow), asked_before + 1);
   }
   // Neither cut request was tried again.
   EXPECT_EQ(ai.count(TraderPrompt::kAi1), 2u);
@@ -497,8 +522,19 @@
   // The engine gets the scripted client here, so its calls are read from scripted->calls() and not
   // from the fixture's AI counts.
   options.ai = std::make_shared<AiClient>(ai.provider_path(), scripted, ai.data_root());
-  save_enabled_state(*this);
+  ASSERT_NO_FATAL_FAILURE(save_enabled_state(*this));
+  const auto let_go = [&] {
+    {
+      std::lock_guard lock(mutex);
+      release = true;
+    }
+    changed.notify_all();
+  };
   auto engine = std::make_unique<PureAIEngine>(config, logger, nullptr, shared_bridge(), std::string(), options);
+  // Declared after the engine, so it runs before the engine's destructor when a failed ASSERT leaves
+  // the test. That destructor waits for the loop thread, and a call still held in the hook would
+  // make it wait for good. Letting go twice does no harm.
+  const AtScopeEnd let_go_at_end{let_go};
   {
     std::unique_lock lock(mutex);
     ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return asked; }));
@@ -506,13 +542,9 @@
   const auto started = std::chrono::steady_clock::now();
   engine->stop();  // the loop thread is held inside the call: stop() does not wait for it
   EXPECT_LT(seconds_since(started), 4.0);
-  {
-    std::lock_guard lock(mutex);
-    // The answer must be released before the engine is destroyed: reset() waits for the loop
-    // thread, which is still held in the hook until then.
-    release = true;
-  }
-  changed.notify_all();
+  // The answer must be released before the engine is destroyed: reset() waits for the loop
+  // thread, which is still held in the hook until then.
+  let_go();
   engine.reset();
   EXPECT_TRUE(log_text.contains("Pure AI AI1 answer dropped: the engine was stopped")) << log_text.text();
   for (const auto& call : scripted->calls()) EXPECT_NE(testing::trader_prompt_of(call.prompt), TraderPrompt::kAi2);
